The clump glass tests check only part of what the glass answers. The line query is asked from one side and with one excluded flag. No case asks a sphere or box query, moves the glass, or asks whether broken glass still blocks anything. A regression there would go unnoticed, although collisions depend on these answers. Please cover lines from below, every exclusion bit in the low 16, sphere and box queries (offered both ways, out of reach, excluded, stopped), queries after a break and a rebuild, glass placed elsewhere, and where separately modelled shards answer.

The opening comment says what these tests are about: shards, bullets that break the glass, and a line query. The body answers more than that. Its interface also has sphere and box queries, a placement call that rebuilds the glass elsewhere, and a rule that only intact shards count for queries. None of this is pinned down, so the gap is in the tests and no production code needs to change.

The line query case is the nearest place to start. It sends one segment from z = 4 to z = -4 and expects the normal to have z equal to 1. That is also the stored normal of the shard, so the check cannot tell a normal that faces the query's start from one that is copied unchanged. Asking the same segment in reverse separates the two.

With the ends swapped, the start is (-5, 5, -4) and the end is (-5, 5, 4). The square lies in z = 0, so the crossing is still halfway and the fraction is 0.5. The normal must now point down, so its z is -1. An implementation that copied the shard normal would pass the present check and fail this one.

The exclusion mask has a similar weakness. Only 0x4000 is tried, while `kGlassExclusion` is 0x6900, which has four bits: 0x4000, 0x2000, 0x0800 and 0x0100. I walk all sixteen low bits and expect a hit exactly when the bit is not part of that constant. This also catches a query that ignores glass for any non-zero mask. I stop at 0x8000 because surface flags are a 16-bit value.

The bullet case checks that shard 0 becomes `GLASS_SHARD_KNOCKED_OUT`, but a flag is only bookkeeping. What the rest of the game notices is whether the hole is open. The bullet crosses at (2, -3), which lies inside the first triangle and outside the second. A line through that point must therefore miss after the break and hit again after `Build`. Today the test would still pass if queries disregarded the flags altogether.

I do not want to claim anything about the second shard after the bullet. Whether it is knocked out too depends on the shatter radius rule, which the present checks leave open. Instead I count the shards whose flags still have `GLASS_SHARD_INTACT` and expect a sphere query to offer exactly that many each way. The count comes out right whether the second shard stays or falls, and shard 0 is excluded by the check above it.

Sphere and box queries hand triangles to a callback, so the tests need something that records them. A small struct with two counters is enough: one for triangles whose plane normal points up and one for those pointing down. The contract says each shard is offered as it is and reversed, so two intact shards must give two of each. A single total of four would hide a body that offers the same side twice.

The struct also carries a `stop` flag, which makes the callback return false. The query must then return false after one triangle. A query that excludes glass must do the opposite: it returns true and offers nothing, because it goes on past the glass. A query far above the square behaves the same way, and I check these cases separately because mixing up the two return values is an easy mistake.

I choose shapes generous enough that the expectations do not hang on how finely the reach is computed. The sphere has radius 15 and sits 1 above the plane, while a corner is about 14.18 from its centre, so the whole square is inside. The box runs from -12 to 12 in x and y and 1 either way in z, which gives a bounding radius of exactly 17. At height 50 both are well clear of the glass.

Both query kinds share the same contract, so one test runs the same checks for each through a function pointer, with a trace naming the kind. Two copied tests would be easy to let drift apart. The alternative of building each query record inline would repeat the six or seven field assignments four times per kind.

Placement needs a matrix. Rather than fill its fields by hand, I make a temporary frame, translate it by (100, 0, 30) and pass its modelling matrix to `PlaceAt`. The frame can be deleted straight afterwards, since the clump's own frame takes the matrix. The test also checks that `GetMatrix` is the modelling matrix of that clump frame.

After the move, the point (-5, 5) of the square is at (95, 5) and at height 30. A vertical line there, from 34 to 26, must hit, and the line at the old spot, from 4 to -4, must miss. I break the glass before moving it, so the same case also shows that placement makes it whole: `broken` is false and both shards are hidden and intact.

The case with two attached clumps currently checks the shard count, which is 1. A position says more about where that shard is. The one-triangle model covers (5, -5) but not (-5, 5), whereas the drawn square covers both. A line at the first point must hit and one at the second must miss, which ties the answers to the shard model and not to the visible glass.

The line helper takes a point, a height and a mask, with the last two defaulted, because most callers ask at height 0 without exclusions. It returns only whether there was a hit. The existing line test keeps its own `FysxLineQuery`, since it inspects the fraction, normal and surface. All present checks stay, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Clump glass: the shards of a model's triangles, bullets that break it and
-// fly on, and the nearest shard answering a line query.
+// fly on, the nearest shard answering a line query, the intact shards offered
+// to sphere and box queries, and the glass placed elsewhere.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,6 +63,47 @@
         RzFrameSyncDirty();
         return clump;
     }
+    // What a sphere or box query handed over: triangles facing up (the shards
+    // as they are) and down (reversed). With stop the callback answers false.
+    struct Offered {
+        int up = 0;
+        int down = 0;
+        bool stop = false;
+    };
+    static bool CountOffered(const FysxQueryTriangle *triangle, void *context) {
+        Offered *offered = static_cast<Offered *>(context);
+        ++(triangle->plane[2] > 0.0f ? offered->up : offered->down);
+        return !offered->stop;
+    }
+    // A sphere and a box wide enough for the whole square, centred at height.
+    static bool AskSphere(GlassClumpBody &body, float height, std::uint32_t mask, Offered *offered) {
+        FysxSphereQuery query = {};
+        query.centre = {0.0f, 0.0f, height};
+        query.radius = 15.0f;
+        query.callback = CountOffered;
+        query.context = offered;
+        query.flags = FYSX_QUERY_STATIC;
+        query.mask = mask;
+        return body.TestSphere(&query);
+    }
+    static bool AskBox(GlassClumpBody &body, float height, std::uint32_t mask, Offered *offered) {
+        FysxBoxQuery query = {};
+        query.min = {-12.0f, -12.0f, height - 1.0f};
+        query.max = {12.0f, 12.0f, height + 1.0f};
+        query.radius = 17.0f;
+        query.callback = CountOffered;
+        query.context = offered;
+        query.flags = FYSX_QUERY_STATIC;
+        query.mask = mask;
+        return body.TestBox(&query);
+    }
+    // Whether the line at (x, y) from 4 above height to 4 below it is stopped.
+    static bool LineMeets(GlassClumpBody &body, float x, float y, float height = 0.0f, std::uint32_t mask = 0) {
+        Vector3 from = {x, y, height + 4.0f}, to = {x, y, height - 4.0f};
+        FysxLineQuery line;
+        line.Init(&from, &to, FYSX_QUERY_STATIC, mask);
+        return body.TestLine(&line);
+    }
     RzClumpModel *clump_ = nullptr;
 };
 
@@ -92,8 +134,17 @@
     EXPECT_FLOAT_EQ(line.fraction, 0.5f);
     EXPECT_EQ(line.SurfaceWord(), kGlassSurface);
     EXPECT_FLOAT_EQ(line.hitNormal.z, 1.0f);
+    // From below the normal faces down, towards the start.
+    line.Init(&b, &a, FYSX_QUERY_STATIC, 0);
+    ASSERT_TRUE(body.TestLine(&line));
+    EXPECT_FLOAT_EQ(line.fraction, 0.5f);
+    EXPECT_FLOAT_EQ(line.hitNormal.z, -1.0f);
     line.Init(&a, &b, FYSX_QUERY_STATIC, 0x4000);
     EXPECT_FALSE(body.TestLine(&line));
+    // Any one glass flag hides the glass, no other flag does.
+    for (std::uint32_t bit = 1; bit <= 0x8000u; bit <<= 1) {
+        EXPECT_EQ(LineMeets(body, -5.0f, 5.0f, 0.0f, bit), (kGlassExclusion & bit) == 0) << "mask " << bit;
+    }
 }
 
 // The bullet knocks out the shards near where it crosses (flag 5), claims
@@ -115,10 +166,67 @@
     EXPECT_FLOAT_EQ(after.fraction, 0.8f);
     EXPECT_FLOAT_EQ(after.point.z, 3.0f);
     EXPECT_EQ(after.target, nullptr);
+    // The hole is open: queries see the shards still intact and no others.
+    EXPECT_FALSE(LineMeets(body, 2.0f, -3.0f));
+    int intact = 0;
+    for (std::uint32_t i = 0; i < body.Shards().count; ++i) {
+        intact += (body.Shards().flags[i] & GLASS_SHARD_INTACT) ? 1 : 0;
+    }
+    Offered left;
+    EXPECT_TRUE(AskSphere(body, 1.0f, 0, &left));
+    EXPECT_EQ(left.up, intact);
+    EXPECT_EQ(left.down, intact);
     // Whole again on a rebuild.
     ASSERT_TRUE(body.Build());
+    EXPECT_TRUE(LineMeets(body, 2.0f, -3.0f));
     EXPECT_FALSE(body.Shards().broken);
     EXPECT_EQ(body.Shards().flags[0], GLASS_SHARD_HIDDEN);
+}
+
+// Sphere and box queries get each shard as it is and reversed, until the
+// callback stops them; out of reach or excluded, the glass lets them go on.
+TEST_F(GlassClumpTest, SphereAndBoxQueriesGetTheShardsBothWays) {
+    GlassClumpBody body;
+    ASSERT_TRUE(body.Attach(clump_, clump_));
+    for (auto ask : {&AskSphere, &AskBox}) {
+        SCOPED_TRACE(ask == &AskSphere ? "sphere" : "box");
+        Offered reached, distant, excluded, stopped;
+        EXPECT_TRUE(ask(body, 1.0f, 0, &reached));
+        EXPECT_EQ(reached.up, 2);
+        EXPECT_EQ(reached.down, 2);
+        EXPECT_TRUE(ask(body, 50.0f, 0, &distant));
+        EXPECT_EQ(distant.up + distant.down, 0);
+        EXPECT_TRUE(ask(body, 1.0f, kGlassExclusion, &excluded));
+        EXPECT_EQ(excluded.up + excluded.down, 0);
+        stopped.stop = true;
+        EXPECT_FALSE(ask(body, 1.0f, 0, &stopped));
+        EXPECT_EQ(stopped.up + stopped.down, 1);
+    }
+}
+
+// Placed elsewhere, broken glass is whole again and answers only there.
+TEST_F(GlassClumpTest, PlacedGlassAnswersWhereItStands) {
+    GlassClumpBody body;
+    ASSERT_TRUE(body.Attach(clump_, clump_));
+    BulletMessage ray = {};
+    ray.start = {2.0f, -3.0f, 10.0f};
+    ray.end = {2.0f, -3.0f, -10.0f};
+    ray.kind = BULLET_KIND_RAY;
+    ray.live = 1;
+    body.AnswerBulletRay(ray, ShotHit());
+    ASSERT_TRUE(body.Shards().broken);
+    RzFrame *target = RzFrameNew();
+    ASSERT_NE(target, nullptr);
+    const RzV3d offset = {100.0f, 0.0f, 30.0f};
+    RzFrameTranslateBy(target, &offset, 0);
+    body.PlaceAt(RzFrameModellingMatrix(target));
+    RzFrameDelete(target);
+    EXPECT_EQ(body.GetMatrix(), RzFrameModellingMatrix(RzClumpModelFrame(clump_)));
+    EXPECT_FALSE(body.Shards().broken);
+    EXPECT_EQ(body.Shards().flags[0], GLASS_SHARD_HIDDEN);
+    EXPECT_EQ(body.Shards().flags[1], GLASS_SHARD_HIDDEN);
+    EXPECT_TRUE(LineMeets(body, 95.0f, 5.0f, 30.0f));
+    EXPECT_FALSE(LineMeets(body, -5.0f, 5.0f));
 }
 
 // Of two attached clumps the first is the glass drawn, the second the shard
@@ -139,6 +247,9 @@
     EXPECT_NE(glass->Clump(), nullptr);
     EXPECT_NE(glass->Clump(), clump_);  // a copy of the first
     EXPECT_EQ(glass->Body().Shards().count, 1u);
+    // Only the shard model's triangle stops a line, not the whole square.
+    EXPECT_TRUE(LineMeets(glass->Body(), 5.0f, -5.0f));
+    EXPECT_FALSE(LineMeets(glass->Body(), -5.0f, 5.0f));
     EXPECT_EQ(glass->Body().state, 2);
     delete glass;
     FreeAllResources();  // the entries only: added resources stay the test's
